A number format's literal characters can decide whether its cells count as dates. A semicolon inside quotes ends the first section early, a quoted "[h]" turns a date format into a duration, and an escaped quote or bracket still works as a delimiter. The fill character after an asterisk is also read as a format letter.

Quoted text, and the character after a backslash, underscore or asterisk, should be treated as literal, whatever it is, so that such formats get the right style. Only the first section should still count, and unclosed quotes and brackets should stay ordinary characters.

I start from what `number_style_of_code` does today. It cuts the code at the first ';', scans the rest for elapsed fields, copies what is left into `stripped` without quoted text and brackets, and then looks for a date letter in that copy. That makes four steps, and each has its own idea of which characters are literal. The section cut and the elapsed scan have none at all, the stripping loop knows about quotes but not about backslashes, and the last loop looks back one character for '_' or a backslash.

The section cut is the first weak point. `code.find(';')` takes any semicolon, including one inside quotes or after a backslash. For `"Bill; "yyyy-mm-dd` the section becomes `"Bill`. Its quote is now unclosed, so it stays as an ordinary character, and no date letter follows it. The result is `NumberStyle::plain` for a format that plainly shows a date. With `"Paid; "0` the same cut goes wrong in the other direction: the 'd' of the truncated word is taken for a day field, and an amount is classed as a date.

The elapsed scan is the second. It calls `is_elapsed_field` at each position of the raw section, before any quoted text has been dropped. For `yyyy-mm-dd "[h]"` it sets `duration` because of the quoted brackets. The stripping loop then removes them, but the flag stays set, and the date letters in front make `date` true. The function returns `NumberStyle::duration`, although the only elapsed field in the code is text to be shown as it stands.

The third concerns escapes. Take `0\" "wide"`, a width in inches followed by a word. The stripping loop copies the backslash, meets the escaped quote, treats it as an opening quote and pairs it with the one that really opens the word. What remains is `0\wide"`. The 'w' follows a backslash, but the 'd' follows an 'i', so the final loop finds a date letter and the function returns `NumberStyle::date`. Looking back one character also misreads two backslashes in a row: the second is itself the escaped character, yet it hides a real date letter after it.

The asterisk is simply not handled. In a number format it means that the next character is repeated to fill the cell, so that character is as literal as the one after a backslash. Today `0*d` is classed as a date because of its fill character.

All of this has one cause, so I prefer one left-to-right scan to a separate repair in each step. I could teach the section cut about quotes, then the elapsed scan, then the look-back, but that would write the same literal rules three times, and they could drift apart again. With a single scan, every position is first tested for literal text, and whatever survives that test is real format syntax. The intermediate `stripped` string is then no longer needed.

The literal rules go into a helper, `literal_end`, which returns the index just past the literal text that starts at a position, or the position itself when none starts there. A quote runs to its closing quote, and a backslash, underscore or asterisk takes one more character. `std::min` keeps the result within the code when such a mark is the last character, which is why `<algorithm>` is included. The scan works on bytes, so an escaped character outside ASCII is skipped only by its first byte. That is harmless, because its remaining UTF-8 bytes are all above 0x7F and cannot equal a delimiter or a date letter.

Brackets get a similar helper, `bracket_end`. Here I have to take care over the section limit, because the code is no longer cut in advance. Today a bracket that is not closed before the ';' stays an ordinary character. If I searched for ']' in the whole code, an open bracket in the first section could pair with one in the second. Searching for the first of ']' and ';', and accepting only ']', keeps the present result. For quotes I do want to search past a semicolon, since a quoted semicolon is exactly the case to be recognised.

The order of the tests in the loop matters. Literal text comes first, so that a quoted or escaped ';' never reaches the test that ends the section. The elapsed field must come before `bracket_end`, or `[h]` would be skipped like a colour. An elapsed field can return `NumberStyle::duration` at once: it contains a date letter itself, and today a duration already wins over a date wherever it stands in the section. Otherwise a date letter sets the style to `NumberStyle::date`, and the scan goes on, because an elapsed field may still follow.

Under the new lines, `0\" "wide"` goes like this: '0' is ordinary, the backslash takes the quote with it, the space is ordinary, and `"wide"` is skipped as a whole, so the style stays `NumberStyle::plain`. For `yyyy-mm-dd "[h]"` the letters set the style to date and the quoted part is skipped, which gives `NumberStyle::date`. `"Bill; "yyyy-mm-dd` becomes a date, and `"Paid; "0` and `0*d` become plain.

One more result changes, and it follows from the same rule. In `\[h]` the opening bracket is escaped, so the 'h' is an ordinary hour field and not an elapsed one. The style moves from duration to date. The workbook reader stores the style of each custom format and later passes a cell's style to `serial_date_text`, so affected cells will get different text. That is the point of the change, and the function's signature stays as it is.

Tests should pin those examples, together with `\"yyyy\"`, which is plain today and should be a date, and `\\d` with two real backslashes, which should be a date as well. They should also hold the cases that must not move: `[Red]0` is plain, `[h]:mm` is a duration, `0;yyyy` is plain, `[d;0]` is a date because its bracket does not close within the section, and a code that ends in a lone backslash is read without running past its end.

@@ -1,12 +1,14 @@
 /*
  * Decides from a number format whether a cell's number is a date or a duration, and prints such a
- * number as text. A format code or built-in id is first classed as a NumberStyle; serial_date_text
+ * number as text. A format code or built-in id is first classed as a NumberStyle, and the literal
+ * text in a code (quoted, escaped, spacing or fill) has no say in that; serial_date_text
  * then parses the stored number and sends it to the date or the duration path. Both paths round to
  * milliseconds and share one clock printer. An empty result leaves the choice of another text to
  * the caller.
  */
 #include "tabular/xlsx_dates.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,15 @@
   ++i;
   if (i < code.size() && static_cast<char>(code[i] | 0x20) == letter) ++i;
   return i < code.size() && code[i] == ']';
+}
+
+// The index just past the "[...]" that starts at `at`, or `at` itself when there is none.
+std::size_t bracket_end(std::string_view code, std::size_t at) {
+  if (code[at] != '[') return at;
+  // A bracket has to close within its own section: in "[d;0]" it is an ordinary character.
+  const std::size_t close = code.find_first_of("];", at + 1);
+  if (close == std::string_view::npos || code[close] == ';') return at;
+  return close + 1;
 }
 
 bool is_date_letter(char c) {
@@ -46,6 +57,25 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The index just past the literal text that starts at `at`, or `at` itself when none starts there.
+std::size_t literal_end(std::string_view code, std::size_t at) {
+  switch (code[at]) {
+    case '"': {
+      // An unclosed quote is an ordinary character.
+      const std::size_t close = code.find('"', at + 1);
+      return close == std::string_view::npos ? at : close + 1;
+    }
+    case '\\':
+    case '_':
+    case '*':
+      // The next character is shown as it is, gives its width as a space, or fills the cell. Of a
+      // UTF-8 sequence this skips the first byte only; the others match no letter or delimiter.
+      return std::min(at + 2, code.size());
+    default:
+      return at;
   }
 }
 
@@ -164,39 +194,26 @@
 }  // namespace
 
 NumberStyle number_style_of_code(std::string_view code) {
-  // Only the first section of the code counts, the part before any ';'.
-  code = code.substr(0, code.find(';'));
-  bool duration = false;
-  for (std::size_t i = 0; i < code.size(); ++i)
-    if (is_elapsed_field(code, i)) duration = true;
-  // Quoted text and bracketed colours or locales say nothing of dates.
-  std::string stripped;
-  // Elapsed fields stay in the stripped text, so their letter makes the format a date and the flag
-  // above turns it into a duration. "[Red]0" loses its bracket and is plain; an unclosed quote or
-  // bracket stays as an ordinary character.
+  NumberStyle style = NumberStyle::plain;
   for (std::size_t i = 0; i < code.size();) {
-    if (code[i] == '"') {
-      const std::size_t close = code.find('"', i + 1);
-      if (close != std::string_view::npos) {
-        i = close + 1;
-        continue;
-      }
-    } else if (code[i] == '[' && !is_elapsed_field(code, i)) {
-      const std::size_t close = code.find(']', i + 1);
-      if (close != std::string_view::npos) {
-        i = close + 1;
-        continue;
-      }
+    // Literal text goes first, so that a ';' or "[h]" within it is not taken for syntax.
+    std::size_t end = literal_end(code, i);
+    if (end == i) {
+      // Only the first section of the code counts, the part before any ';' that is not literal.
+      if (code[i] == ';') break;
+      // One elapsed field makes the format a duration, whatever date letters stand around it.
+      if (is_elapsed_field(code, i)) return NumberStyle::duration;
+      // Other brackets hold colours or locales, which say nothing of dates: "[Red]0" is plain.
+      end = bracket_end(code, i);
     }
-    stripped.push_back(code[i++]);
-  }
-  bool date = false;
-  // A letter after '_' or a backslash is spacing or literal text, so it does not count.
-  for (std::size_t i = 0; i < stripped.size() && !date; ++i)
-    date = is_date_letter(stripped[i]) &&
-           (i == 0 || (stripped[i - 1] != '_' && stripped[i - 1] != '\\'));
-  if (!date) return NumberStyle::plain;
-  return duration ? NumberStyle::duration : NumberStyle::date;
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    if (is_date_letter(code[i])) style = NumberStyle::date;
+    ++i;
+  }
+  return style;
 }
 
 NumberStyle number_style_of_builtin(long long id) {
